The set-up code of `NetworkTestBed` is harder to follow than it needs to be. The rule that a folder setting is appended to `progDataDir` is written out twice, and the run's log settings are read in two separate loops. The work on the finish files and the check for negative distances sit inline among calls that are otherwise single steps. Please tidy this so that each rule is stated once and the set-up functions read as a sequence of steps. The folders locked and watched, the space held, and the refusal messages and their order must stay as they are.

The set-up of the root module is spread over `take_run_folder`, `watch_output_folders` and `doBuildInside`, and each of them mixes steps with the details of one step. The clearest case is `watch_output_folders`. It derives folders from settings, registers them with the `ResourceWatch`, and then carries a lambda that computes the room for the finish files, holds their inodes and rechecks the open-file limit. Someone who only wants to know which folders are watched has to read through all of that.

There is also real duplication. The expression that appends a setting to `progDataDir` appears once in the loop over `root_parameters()` and again for `finishDir`. The loop over `RUN_LOG_SETTINGS`, with its `par(log).stringValue()`, appears in `take_run_folder` to build the outputs for the lock and again in `watch_output_folders` to register the log folders. If one copy changed and the other did not, the run could lock one folder and watch another, or hold finish room in a folder other than the one it registered.

I want one function for each rule. `folder_below_prog_data` takes the root and a setting name and returns the concatenated path. `run_log_outputs` returns each log setting with the path it gives, as `RunFolderLock::Output`, because the lock already needs that type and the watch only needs its `path`. Both can be local to the file and take a `cModule&`, since all they use is `par`. Making them private members would mean changing the class declaration for no gain.

The concatenation has to stay a plain one. It is tempting to reuse `prog_data_folder`, but that function cuts its argument at the last slash, while the text of `progDataDir` may go on after it. Take `progDataDir` as `out/run1_` and `finishDir` as `finish/`. The present lines watch `out/` for the program data, and use `out/run1_finish/` both in the loop and for the held room. With the new function both uses still give `out/run1_finish/`, and the program-data folder is still `prog_data_folder` of the raw setting, so `out/`. Building the finish path from the shortened folder would give `out/finish/`, which is wrong.

The body of the lambda moves into `hold_finish_files`, placed right after the constants that size it, so that the figures and the calculation that uses them can be read together. What must not move is the time at which it runs. The number of modules comes from `simulation.lastModuleId() + 1`, which means little before the network is built, so the call stays inside `atEndOfSetUp`. The folder name, on the other hand, is computed when the watch is set up and captured by value, exactly as now, so nothing depends on reading `finishDir` later.

The order inside that function matters too. The room is held first, then the inodes, and only then does `OpenFileLimit::check_after_holds` run, because that check is meant to count the handles which the holds have taken. I keep these three calls in their present sequence, with the same arguments, including one part for each entry of `FinishFile::ALL`.

In `doBuildInside`, two checks are already single calls, `refuse_light_speed_out_of_range` and `refuse_device_counts_out_of_range`, while the check for negative distances is a loop written in place before them. Giving it the same shape, as `refuse_negative_distances`, makes the function a list of three refusals followed by `build_compound`. I pass it a `NetworkTestBed*`, so `refuse_out_of_range` receives the same pointer type that it gets from `this` today.

The order of the distances has to survive, because the first bad one decides the message. With `distC2C3` at -5 and `distC1C3` at -1, the present loop goes through `distC1C2`, `distC2C3`, `distC1C3` and refuses with `---> Wrong distC2C3 setup. Must >= 0km.` followed by the hint from `ini_setting_check`. The new function walks the same list in the same order and gives the same text. A distance of exactly 0 is accepted both before and after, as the comparison stays `< 0`. I considered deriving this list from the cables between the sites, but their order probably differs from the order of the check, so that could change which setting is named first.

The cost is small: `run_log_outputs` now builds its short vector twice during set-up instead of once. I prefer that to keeping the vector in the object or passing it between the two functions, since `watch_output_folders` takes no arguments. `take_run_folder` is called from the network set-up, and its signature stays as it is. It still releases the old lock first, takes the new one, and then starts the watch.

No behaviour changes, so the existing tests should hold without adjustment. If I pin anything down, it is a `progDataDir` that does not end in a slash, where the watched finish folder must keep the trailing part of the name. A set-up with two negative distances is also worth a case, to fix which one the message names.

@@ -26,10 +26,47 @@
 // files, each under a name of its own while it is written, and some to spare.
 constexpr int END_FILES = 12;
 
+// Holds that space and those files in the folder `finish`. To be called once
+// the network is made, as the space follows from the number of its modules.
+void hold_finish_files(const std::string& finish)
+{
+    const size_t modules = static_cast<size_t>(simulation.lastModuleId() + 1);
+    const size_t files = std::size(FinishFile::ALL);
+    simulation.resourceWatch().holdFinishRoom(
+        finish, modules * FINISH_BYTES_PER_MODULE + files * FINISH_BYTES_PER_FILE, files);
+    simulation.finishFileInodes().hold(finish, END_FILES);
+    OpenFileLimit::check_after_holds(simulation.systemModule());
+}
+
 bool names_output_folder(const RootParamDecl& p)
 {
     const std::string name = p.name;
     return name != "progDataDir" && name.size() > 3 && name.compare(name.size() - 3, 3, "Dir") == 0;
+}
+
+// The folder that `setting` ("finishDir", say) names: its text follows that
+// of `progDataDir` as it stands.
+std::string folder_below_prog_data(cModule& root, const char* setting)
+{
+    return std::string(root.par("progDataDir").stringValue()) + root.par(setting).stringValue();
+}
+
+// The run's logs, each with the setting that names it.
+std::vector<RunFolderLock::Output> run_log_outputs(cModule& root)
+{
+    std::vector<RunFolderLock::Output> logs;
+    for (const char* log : RUN_LOG_SETTINGS)
+        logs.push_back({log, root.par(log).stringValue()});
+    return logs;
+}
+
+// A negative distance would make a channel deliver into the past.
+void refuse_negative_distances(NetworkTestBed* bed)
+{
+    for (const char* distance : {"distC1C2", "distC2C3", "distC1C3"})
+        if (bed->par(distance).doubleValue() < 0)
+            refuse_out_of_range(bed, "---> Wrong %s setup. Must >= 0km.%s", distance,
+                                ini_setting_check(bed->par(distance)).c_str());
 }
 
 const char* const S = "S";
@@ -220,10 +257,7 @@
 void NetworkTestBed::take_run_folder()
 {
     folderLock_.reset();
-    std::vector<RunFolderLock::Output> logs;
-    for (const char* log : RUN_LOG_SETTINGS)
-        logs.push_back({log, par(log).stringValue()});
-    folderLock_ = RunFolderLock::take(par("progDataDir").stringValue(), logs);
+    folderLock_ = RunFolderLock::take(par("progDataDir").stringValue(), run_log_outputs(*this));
     watch_output_folders();
 }
 
@@ -233,22 +267,13 @@
 void NetworkTestBed::watch_output_folders()
 {
     ResourceWatch& watch = simulation.resourceWatch();
-    const std::string progData = par("progDataDir").stringValue();
-    watch.watchFolder(prog_data_folder(progData));
+    watch.watchFolder(prog_data_folder(par("progDataDir").stringValue()));
     for (const RootParamDecl& p : root_parameters())
         if (names_output_folder(p))
-            watch.watchFolder(progData + par(p.name).stringValue());
-    for (const char* log : RUN_LOG_SETTINGS)
-        watch.watchFolder(prog_data_folder(par(log).stringValue()), true);
-    const std::string finish = progData + par("finishDir").stringValue();
-    simulation.atEndOfSetUp([finish] {
-        const size_t modules = static_cast<size_t>(simulation.lastModuleId() + 1);
-        const size_t files = std::size(FinishFile::ALL);
-        simulation.resourceWatch().holdFinishRoom(
-            finish, modules * FINISH_BYTES_PER_MODULE + files * FINISH_BYTES_PER_FILE, files);
-        simulation.finishFileInodes().hold(finish, END_FILES);
-        OpenFileLimit::check_after_holds(simulation.systemModule());
-    });
+            watch.watchFolder(folder_below_prog_data(*this, p.name));
+    for (const RunFolderLock::Output& log : run_log_outputs(*this))
+        watch.watchFolder(prog_data_folder(log.path), true);
+    simulation.atEndOfSetUp([finish = folder_below_prog_data(*this, "finishDir")] { hold_finish_files(finish); });
 }
 
 // Called once every module has finished: the output files that lost rows
@@ -276,11 +301,7 @@
 
 void NetworkTestBed::doBuildInside()
 {
-    // A negative distance would make a channel deliver into the past.
-    for (const char* distance : {"distC1C2", "distC2C3", "distC1C3"})
-        if (par(distance).doubleValue() < 0)
-            refuse_out_of_range(this, "---> Wrong %s setup. Must >= 0km.%s", distance,
-                                ini_setting_check(par(distance)).c_str());
+    refuse_negative_distances(this);
     refuse_light_speed_out_of_range(this);
     refuse_device_counts_out_of_range(this);
     build_compound(this, testBedDesc);
